In the recorded replayer, many of the operations that return an id, an optional record or text, or a decoded member unpack their taped reply by hand. Create, finish-create and snapshot-create repeat the same failure and id checks, and the decoded reads repeat the same forwarding and refusal wording with only a few words different. A correction to how a taped reply is read therefore has to be made in many places, and one is easily missed. Give these operations one shared reading per form of answer. Results, refusal texts and cursor behaviour must stay exactly as they are.

I start from what the operations do once `next` has given them a reply. `create`, `finish_create` and `snapshot_create` have the same body after that call. They return the error of `next`, rebuild a failure through `taped_error` and `taped_failure`, look up "id" with `reply_member`, refuse when it is not a string, and otherwise return the text. Only the call name, the kind and the refusal sentence differ between the three.

A second group takes a member through `member_reply`, returns its error if there is one, runs a decoder and turns the decoder's complaint into a refusal. `probe_by_tag`, `boot_diagnostics`, `certificate_validation`, `run_after_install` and `quota` all do this. Their refusals share one pattern: "tape", the call name, "reply is not", a noun phrase, a colon and the decoder's reason.

A third group is smaller but has the same problem. `address_of`, `instance_facts`, `instance_state`, `snapshot_facts` and `s3_gateway_on_route_table` fetch a member, forward its error, and pass the value to `optional_string` or `optional_record` together with the call name. Besides the call itself and its kind, the only parts that belong to the operation are the member's key and the choice between those two functions.

Nothing here gives a wrong answer today. The weakness is that the order of the checks matters and is written out again at each site. The comment in `create` says why: a failure reply has no "id", so if the id were read first, a taped failure would be reported as a reply without one. That rule should be stated and enforced in one place. As it stands, the comment guards `create` alone, and the other two copies follow the rule only because they were written the same way.

I therefore want three helpers, one for each form of answer. `id_reply` serves the three creating calls, `optional_reply` serves the calls that answer a value or none, and `decoded_reply` serves the calls whose member goes through a decoder. Each one receives the result of `next`, so the operation still builds its own key and parameters and the matching stays visible where it is asked for.

`id_reply` takes the whole refusal sentence as an argument instead of composing it from the call name, because the three sentences do not share one pattern. Two of them read "tape create reply carries no id" and "tape finish-create reply carries no id", while the third is "tape reply to snapshot-create carries no id". Composing the text would mean rewording at least one of them, and a refactoring has no business changing a message an operator may already know.

For `id_reply` I also considered building on `member_reply`, which would make it shorter. I decide against that because `member_reply` has its own refusal for a missing member, whereas the current code treats a missing "id" and an "id" of the wrong type alike. So the helper begins with `done_reply`, the tail for calls that answer nothing, which should already pass on an error and rebuild a failure, and then reads "id" with `reply_member` as the present bodies do.

`decoded_reply` is a template over the decoded type, with the decoder passed as a plain function pointer. The decoders all take a `const json&` and return a `std::expected` whose error is a `std::string`, so the compiler can deduce the type from the function's name alone and no call site has to spell it. A `std::function` parameter would block that deduction and gain nothing, since none of the decoders carries any state. `optional_reply` works the same way with readers that also take the call name, because `optional_record` and `optional_string` put that name into their own messages.

Take a taped create reply of `{"id": 7}`. Today `create` finds that the value under "id" is not a string and refuses with "tape create reply carries no id". Under the new lines `id_reply` performs the same test and refuses with the same sentence, which `create` hands over. With `{"id": "vol-1"}` both versions return "vol-1".

For a decoded read, suppose the decoder of `certificate_validation` rejects the member with some reason R. The present code formats "tape certificate-validation reply is not a list of pairs: R". `decoded_reply` formats "tape {} reply is not {}: {}" with "certificate-validation", "a list of pairs" and R, which gives the same text. The other four noun phrases are "a list", "a diagnostics record", "an outcome" and "a reading", taken word for word from the existing messages.

`quota` needs some care because two kinds are involved. The record is matched with `std::nullopt`, while `spec.kind` only names a taped failure. The helpers receive the kind separately from the reply, so `quota` keeps passing `std::nullopt` to `next` and `spec.kind` to `decoded_reply`. This is also the reason I do not let the helpers call `next` themselves: it would save writing the call name twice, but it would need a special route for this operation. The `missing_read` checks in `quota` and `s3_gateway_on_route_table` still run before anything is asked of the tape.

Null answers need the same attention. A null validation means that no validation exists, which differs from an empty list, and the comment saying so moves to the top of `certificate_validation`. `decoded_reply` applies no null test of its own, so the decision stays with the decoder. The decoded value is moved out of the local `std::expected` instead of being copied, which a caller cannot notice.

One thing has to move. `create` stands above the unnamed namespace that holds the shared tails, so it cannot call a helper defined there. I place its definition directly after that namespace, next to `finish_create`, which takes the same arguments plus the found resource and ends in the same way. The signatures of the operations do not change, so nothing that calls the replayer has to follow, and the cursor still moves only inside `next`, which each operation calls at most once as before.

Tests should pin down the texts and the order, since those are what a slip here would alter. For each of the three creating calls I would replay a reply with a numeric "id", one with no "id" and one holding an "error" text, and check that the last comes back as a call failure carrying the right operation and kind. For each decoded read, one malformed member compared against the full message is enough to catch a wrong noun phrase. A `quota` record taped without a kind that holds a failure should still match and should name `spec.kind` in its error.

@@ -595,28 +595,6 @@
     return cloud_of(tape_);
 }
 
-// The client token is the call's key, while the step's id, its parameters and its tags are all
-// compared as parameters. A changed tag is therefore enough to make the replay refuse the create.
-Result<std::string> Recorded::create(const resources::Step& step, const json& params,
-                                     const std::string& client_token, const resources::Tags& tags) {
-    auto reply =
-        next("create", step.kind, client_token,
-             json{{"resource", step.id}, {"parameters", params}, {"tags", tags_json(tags)}});
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // The failure is looked for first, because a failure reply has no "id" and would otherwise be
-    // reported as a reply without one.
-    if (auto error = taped_error(*reply)) {
-        return std::unexpected(taped_failure("create", step.kind, *reply, std::move(*error)));
-    }
-    const json& id = reply_member(*reply, "id");
-    if (!id.is_string()) {
-        return refuse("tape create reply carries no id");
-    }
-    return id.get<std::string>();
-}
-
 namespace {
 
 // A taped reply that is no object, or that lacks the member its call answers with, is not that
@@ -683,7 +661,68 @@
     return reply_member(*reply, key);
 }
 
+// The shared tail of the calls that make something and answer its id. `refusal` is the whole
+// message for a reply without a text under "id"; a missing "id" and one of another type are
+// refused alike.
+Result<std::string> id_reply(std::string_view call, Kind kind, const Result<json>& reply,
+                             std::string refusal) {
+    // The failure is looked for first, because a failure reply has no "id" and would otherwise be
+    // reported as a reply without one.
+    if (auto done = done_reply(call, kind, reply); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    const json& id = reply_member(*reply, "id");
+    if (!id.is_string()) {
+        return refuse(std::move(refusal));
+    }
+    return id.get<std::string>();
+}
+
+// The shared tail of the calls that answer a value or none. `read` is `optional_record` or
+// `optional_string`; it is given the call's name because its own refusal shows it.
+template <class T>
+Result<std::optional<T>>
+optional_reply(std::string_view call, Kind kind, const Result<json>& reply, const char* key,
+               Result<std::optional<T>> (*read)(std::string_view, const json&)) {
+    auto member = member_reply(call, kind, reply, key);
+    if (!member) {
+        return std::unexpected(std::move(member.error()));
+    }
+    return read(call, *member);
+}
+
+// The shared tail of the calls whose member one of the decoders above turns into a typed answer.
+// `what` completes the refusal "tape <call> reply is not <what>: <the decoder's reason>", so it
+// carries its article. A null member goes to the decoder like any other, which decides whether
+// null is an answer.
+template <class T>
+Result<T> decoded_reply(std::string_view call, Kind kind, const Result<json>& reply,
+                        const char* key, std::string_view what,
+                        std::expected<T, std::string> (*decode)(const json&)) {
+    auto member = member_reply(call, kind, reply, key);
+    if (!member) {
+        return std::unexpected(std::move(member.error()));
+    }
+    auto value = decode(*member);
+    if (!value) {
+        return refuse(fmt::format("tape {} reply is not {}: {}", call, what, value.error()));
+    }
+    return std::move(*value);
+}
+
 } // namespace
+
+// The client token is the call's key, while the step's id, its parameters and its tags are all
+// compared as parameters. A changed tag is therefore enough to make the replay refuse the create.
+Result<std::string> Recorded::create(const resources::Step& step, const json& params,
+                                     const std::string& client_token, const resources::Tags& tags) {
+    return id_reply("create", step.kind,
+                    next("create", step.kind, client_token,
+                         json{{"resource", step.id},
+                              {"parameters", params},
+                              {"tags", tags_json(tags)}}),
+                    "tape create reply carries no id");
+}
 
 Result<std::string> Recorded::finish_create(const resources::Step& step, const json& params,
                                             const std::string& client_token,
@@ -696,23 +735,13 @@
     if (!finishes) {
         return found.id;
     }
-    auto reply = next("finish-create", step.kind, client_token,
-                      json{{"resource", step.id},
-                           {"parameters", params},
-                           {"tags", tags_json(tags)},
-                           {"found", found.id}});
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    if (auto error = taped_error(*reply)) {
-        return std::unexpected(
-            taped_failure("finish-create", step.kind, *reply, std::move(*error)));
-    }
-    const json& id = reply_member(*reply, "id");
-    if (!id.is_string()) {
-        return refuse("tape finish-create reply carries no id");
-    }
-    return id.get<std::string>();
+    return id_reply("finish-create", step.kind,
+                    next("finish-create", step.kind, client_token,
+                         json{{"resource", step.id},
+                              {"parameters", params},
+                              {"tags", tags_json(tags)},
+                              {"found", found.id}}),
+                    "tape finish-create reply carries no id");
 }
 
 Result<std::optional<Found>> Recorded::probe_by_token(Kind kind, const std::string& client_token) {
@@ -729,17 +758,9 @@
                                                   const std::string& value) {
     // The tag becomes one key text, so key "env" with value "test" is looked up as "env=test". The
     // result is a list, and no matches is an empty array rather than null.
-    auto member = member_reply(
+    return decoded_reply(
         "probe-by-tag", kind, next("probe-by-tag", kind, fmt::format("{}={}", key, value), nullptr),
-        "found");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    auto list = found_list(*member);
-    if (!list) {
-        return refuse(fmt::format("tape probe-by-tag reply is not a list: {}", list.error()));
-    }
-    return *list;
+        "found", "a list", found_list);
 }
 
 Result<void> Recorded::delete_resource(Kind kind, const std::string& id) {
@@ -793,12 +814,8 @@
 }
 
 Result<std::optional<std::string>> Recorded::address_of(Kind kind, const std::string& id) {
-    auto member =
-        member_reply("address-of", kind, next("address-of", kind, id, nullptr), "address");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return optional_string("address-of", *member);
+    return optional_reply("address-of", kind, next("address-of", kind, id, nullptr), "address",
+                          optional_string);
 }
 
 // Adds to the secrets already known; a name given again takes the new value and others stay.
@@ -813,12 +830,9 @@
 // The operation takes no kind, so the fixed `Kind::instance` is used both to match the record and
 // to name a taped failure. Null facts come back as an empty optional.
 Result<std::optional<json>> Recorded::instance_facts(const std::string& id) {
-    auto member = member_reply("instance-facts", Kind::instance,
-                               next("instance-facts", Kind::instance, id, nullptr), "facts");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return optional_record("instance-facts", *member);
+    return optional_reply("instance-facts", Kind::instance,
+                          next("instance-facts", Kind::instance, id, nullptr), "facts",
+                          optional_record);
 }
 
 Result<void> Recorded::instance_stop(const std::string& id) {
@@ -832,12 +846,9 @@
 }
 
 Result<std::optional<std::string>> Recorded::instance_state(const std::string& id) {
-    auto member = member_reply("instance-state", Kind::instance,
-                               next("instance-state", Kind::instance, id, nullptr), "state");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return optional_string("instance-state", *member);
+    return optional_reply("instance-state", Kind::instance,
+                          next("instance-state", Kind::instance, id, nullptr), "state",
+                          optional_string);
 }
 
 Result<provider::BootDiagnostics>
@@ -845,37 +856,19 @@
                            const std::optional<std::string>& channel) {
     // The channel goes into the compared parameters through `boot_diagnostics_call_params`, so
     // asking for the same machine with a different channel may need a different record.
-    auto member = member_reply(
+    return decoded_reply(
         "boot-diagnostics", Kind::instance,
         next("boot-diagnostics", Kind::instance, machine_id, boot_diagnostics_call_params(channel)),
-        "diagnostics");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    auto d = diagnostics_value(*member);
-    if (!d) {
-        return refuse(
-            fmt::format("tape boot-diagnostics reply is not a diagnostics record: {}", d.error()));
-    }
-    return *d;
+        "diagnostics", "a diagnostics record", diagnostics_value);
 }
 
 Result<std::optional<provider::Validation>>
 Recorded::certificate_validation(const std::string& id) {
-    auto member = member_reply("certificate-validation", Kind::tls_certificate,
-                               next("certificate-validation", Kind::tls_certificate, id, nullptr),
-                               "validation");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
     // Only the shape is checked, as a list of text pairs. Null passes through as no validation, so
     // callers can tell it from an empty list.
-    auto pairs = validation_value(*member);
-    if (!pairs) {
-        return refuse(fmt::format("tape certificate-validation reply is not a list of pairs: {}",
-                                  pairs.error()));
-    }
-    return *pairs;
+    return decoded_reply("certificate-validation", Kind::tls_certificate,
+                         next("certificate-validation", Kind::tls_certificate, id, nullptr),
+                         "validation", "a list of pairs", validation_value);
 }
 
 Result<provider::PostInstallOutcome> Recorded::run_after_install(const resources::Step& step,
@@ -883,19 +876,10 @@
     // The key is the step's id, as this call has no client token. A nonzero exit is not a failure
     // here: it comes back inside the outcome, and an error is returned only for a taped failure or
     // a reply that does not decode.
-    auto member = member_reply(
+    return decoded_reply(
         "run-after-install", step.kind,
         next("run-after-install", step.kind, step.id, post_install_call_params(request)),
-        "outcome");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    auto outcome = outcome_value(*member);
-    if (!outcome) {
-        return refuse(
-            fmt::format("tape run-after-install reply is not an outcome: {}", outcome.error()));
-    }
-    return *outcome;
+        "outcome", "an outcome", outcome_value);
 }
 
 Result<provider::QuotaReading> Recorded::quota(const quota::QuotaSpec& spec,
@@ -911,17 +895,9 @@
     // Two kinds are in play: the record is matched with no kind, and `spec.kind` serves only to
     // name the failure if one was taped. Passing `spec.kind` to `next` would match no record taped
     // without a kind.
-    auto member = member_reply(
+    return decoded_reply(
         "quota", spec.kind, next("quota", std::nullopt, spec.code, quota_call_params(spec, region)),
-        "reading");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    auto reading = reading_value(*member);
-    if (!reading) {
-        return refuse(fmt::format("tape quota reply is not a reading: {}", reading.error()));
-    }
-    return *reading;
+        "reading", "a reading", reading_value);
 }
 
 Result<std::vector<json>> Recorded::list_versions(const std::string& bucket,
@@ -945,29 +921,16 @@
                                               const resources::Tags& tags) {
     // The volume's id is the key, since this call takes no client token; the id returned comes
     // from the reply. Description and tags must match the record too.
-    auto reply = next("snapshot-create", Kind::snapshot, volume_id,
-                      json{{"description", description}, {"tags", tags_json(tags)}});
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    if (auto error = taped_error(*reply)) {
-        return std::unexpected(
-            taped_failure("snapshot-create", Kind::snapshot, *reply, std::move(*error)));
-    }
-    const json& id = reply_member(*reply, "id");
-    if (!id.is_string()) {
-        return refuse("tape reply to snapshot-create carries no id");
-    }
-    return id.get<std::string>();
+    return id_reply("snapshot-create", Kind::snapshot,
+                    next("snapshot-create", Kind::snapshot, volume_id,
+                         json{{"description", description}, {"tags", tags_json(tags)}}),
+                    "tape reply to snapshot-create carries no id");
 }
 
 Result<std::optional<json>> Recorded::snapshot_facts(const std::string& id) {
-    auto member = member_reply("snapshot-facts", Kind::snapshot,
-                               next("snapshot-facts", Kind::snapshot, id, nullptr), "facts");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return optional_record("snapshot-facts", *member);
+    return optional_reply("snapshot-facts", Kind::snapshot,
+                          next("snapshot-facts", Kind::snapshot, id, nullptr), "facts",
+                          optional_record);
 }
 
 Result<std::optional<json>>
@@ -984,14 +947,10 @@
     }
     // The service name is the key, and the optional network id takes part in the match through the
     // parameters. A null "endpoint" means none was found and returns an empty optional.
-    auto member = member_reply("s3-gateway-on-route-table", Kind::s3_endpoint,
-                               next("s3-gateway-on-route-table", Kind::s3_endpoint, service_name,
-                                    s3_gateway_call_params(network_id)),
-                               "endpoint");
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return optional_record("s3-gateway-on-route-table", *member);
+    return optional_reply("s3-gateway-on-route-table", Kind::s3_endpoint,
+                          next("s3-gateway-on-route-table", Kind::s3_endpoint, service_name,
+                               s3_gateway_call_params(network_id)),
+                          "endpoint", optional_record);
 }
 
 } // namespace dizazuzaviru::apply::recorded
